The navigation benchmark times building, expanding and reloading the contents tree, but not moving from one entry to another, which is what a reader does most. Report the mean time of such a step, paint included, over entries spread across the database, without disturbing the existing figures.

Each run of the benchmark ends with the ticks of the automatic refresh, whose mean goes into dTick, and the report ends with the refresh tick and the tree heap. Of the printed lines, only the one with the root selection covers a change of the current entry, so a slowdown in selecting an item below the root or putting a card's main view in place would go unnoticed here.

I want to take the step through frame.GoToEntry, because it makes an entry current through the window, the way a request from another view does. Calling SelectEntry on the contents view would be close, but the window's call is the one the rest of the program uses. After each step I process events and grab both the tree and the main view, so painting counts. GetMainView has to be asked again at each step, since a card and a folder need different main views. The steps belong at the end of a run: they move the selection, and the figures before them should keep their present conditions.

Visiting every entry of a big database would take too long, so I sample with a stride of (nEntries + 99) / 100, which gives at most 100 ids. With 100,000 entries the stride is 1000 and 100 ids are taken; with 250 it is 3 and 84 are taken; with 40 it is 1 and all 40 are taken. Today none of these databases yields any figure for a step. I collect the ids before the first step, because ids, unlike entry pointers, stay usable if the model is ever replaced.

GoToEntry returns false for an entry without an item in the tree. Such an entry is skipped and not counted, although its brief failed lookup stays in the total time. The divisor is at least 1, so a run without a single successful step does not divide by zero. The report names the number of steps actually taken, because small databases give fewer than 100. As with the other timings, the best run counts, here by its mean. The benchmark has no fixed limits to compare against, so a check amounts to seeing a plausible step count and time on a small and a large database.

@@ -60,6 +60,8 @@
     double dMerge = 1e300;
     double dTick = 1e300;
     double dTickWorst = 0;
+    double dGoTo = 1e300;
+    int nGoTo = 0;
     double dBytesPerEntry = 0;
     qint64 nEntries = 0;
     for (int i = 0; i < nRuns; ++i) {
@@ -121,6 +123,27 @@
             return 3;
         }
         dTick = std::min(dTick, dTicks / nTicks);
+
+        // Steps to at most 100 entries spread over the database, each with the paint of tree and main
+        // view; last, because they move the selection. Entries without an item in the tree do not count.
+        const qint64 nStride = (nEntries + 99) / 100;
+        QStringList ids;
+        qint64 nEntry = 0;
+        for (const CEntry* pEntry : document.GetCardDatabase()->m_mapEntries) {
+            if (nEntry++ % nStride == 0)
+                ids.append(pEntry->m_strId);
+        }
+        nGoTo = 0;
+        timer.restart();
+        for (const QString& strId : std::as_const(ids)) {
+            if (!frame.GoToEntry(strId))
+                continue;
+            QCoreApplication::processEvents();
+            pView->GetTreeCtrl()->grab();
+            frame.GetMainView()->grab();
+            ++nGoTo;
+        }
+        dGoTo = std::min(dGoTo, Ms(timer) / std::max(nGoTo, 1));
     }
 
     std::printf("Database: %lld entries\n", nEntries);
@@ -131,6 +154,7 @@
     std::printf("Reload (database only):             %8.1f ms\n", dReload);
     std::printf("Merge after the reload (+ paint):   %8.1f ms  ratio %.3f\n", dMerge, dMerge / dOpen);
     std::printf("Refresh tick, unchanged file:       %8.3f ms mean of 200 (worst %.3f ms)\n", dTick, dTickWorst);
+    std::printf("Go to an entry (+ paint):           %8.3f ms mean of %d\n", dGoTo, nGoTo);
     std::printf("Tree heap beyond the model:         %8.1f bytes per entry\n", dBytesPerEntry);
     return 0;
 }
